The tests for fitting a number into a label check only the resulting text, not how often the label is asked whether a text fits. Those questions are the repeated cost of refreshing the axis and spindle speed labels, so a wasteful search would pass unnoticed. Please have the tests limit the questions for numbers that fit at once, fit after losing decimals, or never fit.

FittedNumberText takes a `fits` callback and tries a number with fewer decimals while that callback refuses the text. In the tests the callback comes from Holds, which only compares `text.size()` with `room`, so asking it costs almost nothing. In the monitor window the same question is probably answered by measuring text in a font, and probably for several labels whenever a reading changes. The number of questions is therefore the part of this path worth keeping small, and Holds leaves no trace of it.

The calls made with Holds compare only the returned string. For 1e6 with kRpmDecimals and room for 3 characters, the present check expects "1000000" and would be just as satisfied if the label had been asked ten times. I want a limit on the work as well as a check on the result. This makes nothing faster by itself, but it keeps the fitting rule from becoming slower without a test failing.

I prefer counting questions to timing the function. A time limit depends on the machine and would mostly measure number formatting, whereas a count is exact and repeatable. I also keep Holds as it is and put a counting variant next to it, so the checks on the text stay simple. The counter is passed as a pointer that the returned lambda copies. The integer belongs to the test loop and outlives the call, so the lambda holds no reference to a parameter that has gone out of scope.

The limits follow from the documented rule. 12.0 becomes "12.00000", which is 8 characters and fits a label of 8, so one question is enough. 1000.0 starts as "1000.00000" with 10 characters, then "1000.0000" with 9, and fits as "1000.000", so the limit is 3. -12345.678 has to go down to "-12345.7", which allows 5 questions. 123456.789 in a label of 3 never fits, so the limit is one question for each count of decimals from 5 down to none, or kAxisDecimals + 1. With Holds none of these counts could be observed; with the counting label, a search that asked about every text twice would exceed the limit in each of these cases.

The delicate case is a number with no decimals left. Asking whether it fits cannot change the result, so an implementation may reasonably skip the question, and I have to check nothing there beyond an upper limit. That is why the comparison is "at most" rather than "exactly": for the spindle speed, zero questions and one question are both acceptable, whether 12000.0 fits or 1e6 does not. It also leaves room for a search that needs fewer questions later. The failure message should carry the value, the decimals and the room, so that the offending case can be identified at once.

@@ -74,6 +74,14 @@
   return [room](const std::string& text) { return text.size() <= room; };
 }
 
+// The same label, counting in `*asked` how often it is asked whether a text fits.
+std::function<bool(const std::string&)> CountingHolds(std::size_t room, int* asked) {
+  return [room, asked](const std::string& text) {
+    ++*asked;
+    return text.size() <= room;
+  };
+}
+
 TEST(MonitorViewTest, NumbersTooWideLoseDecimalsNeverLeadingDigits) {
   struct Case {
     double value;
@@ -96,6 +104,29 @@
   EXPECT_EQ(NumberText(2.5, -1), "2") << "negative decimals count as none";
 }
 
+// Asking a real label means measuring the text, so the questions are the cost of a refresh.
+// The limits are upper ones: a text without decimals need not be asked about at all.
+TEST(MonitorViewTest, FittingAsksAtMostOncePerDecimalTried) {
+  struct Case {
+    double value;
+    int decimals;
+    std::size_t room;
+    int most;
+  } const cases[] = {
+      {12.0, kAxisDecimals, 8, 1},        // fits as designed
+      {1000.0, kAxisDecimals, 8, 3},      // 5, 4 and 3 decimals
+      {-12345.678, kAxisDecimals, 8, 5},  // 5 decimals down to 1
+      {123456.789, kAxisDecimals, 3, kAxisDecimals + 1},  // never fits: 5 down to none
+      {12000.0, kRpmDecimals, 5, 1},
+      {1e6, kRpmDecimals, 3, 1},  // never fits, and has no decimals to lose
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    FittedNumberText(c.value, c.decimals, CountingHolds(c.room, &asked));
+    EXPECT_LE(asked, c.most) << c.value << " with " << c.decimals << " decimals in " << c.room;
+  }
+}
+
 TEST(MonitorViewTest, RemoteNameKeepsFifteenCharacters) {
   char remote[kComputerNameBytes] = "OLDNAME";
   EXPECT_FALSE(TakeRemoteName("", remote));
